Several shell tests look at less than they appear to. The event bus test saves which window and handler each event reached, but compares only the first delivery and never the event name or payload. The check for a window state without a position would also pass if the file read as empty. Event targets, deep-link arguments and the window-state file are tried with few combinations: one URL, one scheme, one window. Please have these tests verify what is delivered and read back, and cover several URLs, schemes and windows, so that regressions there are caught.

The weakness is easiest to see in the event bus test. Its deliver callback appends a window and handler pair to `delivered` for each call, yet the only comparison made against that vector is `delivered.front()` at the very end, which covers the tray event to handler 11. Everything delivered afterwards is collected and then ignored. The test otherwise relies on the number `emit` returns, and a count says how many listeners were reached, not which ones.

A concrete case shows the gap. The close event targeted at window main should call handler 12, because handler 13 listens for a window labelled "other". If the bus called 13 instead of 12, `emit` would still return 1 and the present checks on that call would pass. The new check compares the set of called handlers with 12 alone, so a call to 13 fails it.

The record has a similar problem. The callback checks that `event`, `id` and `payload` exist as keys, but not what they hold. A record with an empty event name or a lost payload would satisfy it. The bus's header describes delivery as handing over event, id and payload, so the tray record must carry the name "tray" and the object with the snooze action. I store the whole record and compare both values. I leave the value of `id` alone, because the header does not say whether it identifies the listener or the event.

To hold this I want a small struct with window, handler and record instead of a pair, since a third unnamed member would be hard to read. The untargeted close event reaches two listeners, and the header makes no promise about their order. For that reason I compare handlers as a `std::multiset`. It ignores order, but still notices a handler that is called twice, which a plain set would hide. This needs the `<set>` header.

Clearing `delivered` between emits keeps each comparison local to one call. It does mean that the old comparison of the first delivery at the end of the test can no longer stand there, so its content moves to directly after the tray event. There the test asserts that exactly one delivery happened, before it looks at window "main" and handler 11. Nothing is lost, and a failure points at the emit that caused it. The event without listeners gains a check that the callback was not called at all.

`forget_window` is only tested with listeners that window main registered. An implementation that cleared the entire bus would pass. I register two listeners for a theme event, one from main and one from a settings window, before main is forgotten. Afterwards the close event must have no listener, as today, and the theme event must reach exactly one handler, number 21 of the settings window. That pins down both halves of the behaviour: main's listeners go, and the other window's listener stays.

For `EventTarget::from_json`, the header names three object forms and the plain label, and promises `std::invalid_argument` for anything else. The test reads a bare string but checks only its kind, so a label dropped on the way would go unnoticed. The `AnyLabel` object form is not tried at all. I check kind and label for both. The existing checks of the `Any` form and of the `Window` form with a label remain as they are.

The refused forms become a test of their own, driven by a list of JSON texts in the way the damaged window-state texts are already handled. The two existing cases, `Window` without a label and the number 42, stay in that list. Beside them come `AnyLabel` without a label, an unknown kind, an object with only a label, an array and a boolean. All of these fall outside the forms the header lists. I do not include null, because a caller might pass it for an absent target, and whether that deserves an error is better settled separately.

The deep-link test passes a list in which exactly one argument qualifies, and one configured scheme. A function that returned after its first match would satisfy it, and so would one that looked only at the first scheme. The new case has two URLs of one scheme, with a switch and a URL of a second scheme between them, plus a switch that carries a URL after an equals sign. With the scheme "chat" alone, the result must be `chat://one` and `chat://three`. With both schemes configured, `chat-beta://two` must appear between them. I expect argument order even when the schemes are given in the reverse order, since the function is described as picking arguments out of a list. With no schemes configured, nothing qualifies.

The window-state round trip writes one window, and that window is maximized and has a position. It never reads back `has_position`, although the written state sets it. I add the missing check and a second window with different values, including a negative `x` and no maximized flag. Two entries with distinct numbers show that each label keeps its own state, and an unset flag shows that `maximized` is not simply always true. The asserted size rises from 1 to 2 accordingly.

Writing over an existing file is also worth a check, because the header says the whole map is written. After the first round trip I erase main from the map, write again, and expect only the settings window. A writer that merged with the old contents would still report main. The check for the leftover temporary file moves behind this second write, so it covers both writes.

The check for a state without a position is weaker than it looks. `read_window_states` returns a `std::map`, and `no_position["main"]` inserts a default `WindowState` when the label is absent. That default has `has_position` set to false. If the reader returned an empty map for the text with width 400 and height 650, the present expectation would therefore pass. I check the size first, before any subscript can insert an entry, and then the width, the height and the unset maximized flag. With an empty map the size comparison now fails with 0 against 1.

The damaged texts each hold at most one entry, so they cannot tell a reader that skips a bad entry from one that discards the file. The header says that entries that make no sense are skipped. I write one file with a zero width for main and a sound 640 by 480 entry for settings, and expect only settings to remain. I choose the zero width rather than the wrongly typed one because a type mismatch may well be treated as damage to the file as a whole. The comment above the damaged texts says the read is empty "rather than partly filled", which would now mislead, so it has to say that those particular texts leave no window to read.

I considered separate tests for every addition, but most of them need the listeners or the file that the existing tests already set up, so extending those tests is shorter and keeps each sequence readable. Only the refused targets and the deep-link combinations stand alone, because they share no state with anything. No program code has to change, since each new expectation follows from the documented behaviour. In the window-state test I use non-fatal expectations for the additions, so that a failure in one of them still lets the test reach the removal of its temporary directory.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "bridge/event_bus.hpp"
 #include "build_settings.hpp"
@@ -31,14 +32,28 @@
   return dir;
 }
 
+// One call of the bus's deliver function: the page's window, the handler and the event record.
+struct Delivery {
+  std::string window;
+  std::uint64_t handler;
+  nlohmann::json record;
+};
+
+// The handlers that were called, whatever the order; a handler called twice counts twice.
+std::multiset<std::uint64_t> handlers_of(const std::vector<Delivery>& deliveries) {
+  std::multiset<std::uint64_t> handlers;
+  for (const auto& delivery : deliveries) handlers.insert(delivery.handler);
+  return handlers;
+}
+
 TEST(EventBus, TargetsAndUnlisten) {
   bridge::EventBus bus;
-  std::vector<std::pair<std::string, std::uint64_t>> delivered;
-  // Records which window and handler each event reached, and checks that each delivered record
-  // carries event, id and payload.
+  std::vector<Delivery> delivered;
+  // Keeps each delivery whole, and checks that its record carries event, id and payload. The
+  // vector is cleared between emits, so each comparison below is about one emit.
   bus.set_deliver([&](const std::string& window, std::uint64_t handler,
                       const nlohmann::json& record) {
-    delivered.emplace_back(window, handler);
+    delivered.push_back({window, handler, record});
     EXPECT_TRUE(record.contains("event") && record.contains("id") && record.contains("payload"));
   });
   using Kind = bridge::EventTarget::Kind;
@@ -46,36 +61,71 @@
   auto on_main = bus.listen("main", "lumora://close-requested", {Kind::Window, "main"}, 12);
   bus.listen("main", "lumora://close-requested", {Kind::Window, "other"}, 13);
 
-  EXPECT_EQ(bus.emit("tray", {{"action", "snooze:30m"}}), 1u);
+  nlohmann::json snooze = {{"action", "snooze:30m"}};
+  EXPECT_EQ(bus.emit("tray", snooze), 1u);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.front().window, "main");
+  EXPECT_EQ(delivered.front().handler, 11u);
+  EXPECT_EQ(delivered.front().record.at("event"), "tray");
+  EXPECT_EQ(delivered.front().record.at("payload"), snooze);
+  delivered.clear();
   // emit returns how many listeners received the event: targeted at window main it reaches one
   // close listener, untargeted it reaches both.
   EXPECT_EQ(bus.emit("lumora://close-requested", nullptr, {Kind::Window, "main"}), 1u);
+  EXPECT_EQ(handlers_of(delivered), (std::multiset<std::uint64_t>{12}));
+  delivered.clear();
   EXPECT_EQ(bus.emit("lumora://close-requested", nullptr), 2u);  // for everyone
+  EXPECT_EQ(handlers_of(delivered), (std::multiset<std::uint64_t>{12, 13}));
+  for (const auto& delivery : delivered) {
+    EXPECT_EQ(delivery.window, "main");
+    EXPECT_TRUE(delivery.record.at("payload").is_null());
+  }
+  delivered.clear();
   EXPECT_EQ(bus.emit("nothing", nullptr), 0u);
+  EXPECT_TRUE(delivered.empty());
   EXPECT_TRUE(bus.has_listener("lumora://close-requested", {Kind::Window, "main"}));
 
   bus.unlisten("tray", any);
   bus.unlisten("tray", on_main);  // wrong event name: nothing happens
   EXPECT_EQ(bus.emit("tray", nullptr), 0u);
   EXPECT_TRUE(bus.has_listener("lumora://close-requested", {Kind::Window, "main"}));
-  // forget_window drops every listener window main registered, whatever target each one had.
+  // forget_window drops every listener window main registered, whatever target each one had, and
+  // leaves the listener of another window in place.
+  bus.listen("main", "theme-changed", {}, 14);
+  bus.listen("settings", "theme-changed", {}, 21);
   bus.forget_window("main");
   EXPECT_FALSE(bus.has_listener("lumora://close-requested"));
-  // The first delivery is the first emit, the tray event to handler 11.
-  EXPECT_EQ(delivered.front(), (std::pair<std::string, std::uint64_t>{"main", 11}));
+  EXPECT_EQ(bus.emit("theme-changed", nullptr), 1u);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.front().window, "settings");
+  EXPECT_EQ(delivered.front().handler, 21u);
 }
 
 TEST(EventTarget, FromJson) {
   using Kind = bridge::EventTarget::Kind;
-  // A target is either an object with kind, where Window also needs a label, or a bare string read
-  // as AnyLabel; a number, or Window without a label, throws.
+  // A target is either an object with kind, where AnyLabel and Window also need a label, or a bare
+  // string read as AnyLabel.
   EXPECT_EQ(bridge::EventTarget::from_json({{"kind", "Any"}}).kind, Kind::Any);
-  EXPECT_EQ(bridge::EventTarget::from_json("main").kind, Kind::AnyLabel);
+  auto bare = bridge::EventTarget::from_json("main");
+  EXPECT_EQ(bare.kind, Kind::AnyLabel);
+  EXPECT_EQ(bare.label, "main");
+  auto any_label = bridge::EventTarget::from_json({{"kind", "AnyLabel"}, {"label", "main"}});
+  EXPECT_EQ(any_label.kind, Kind::AnyLabel);
+  EXPECT_EQ(any_label.label, "main");
   auto window = bridge::EventTarget::from_json({{"kind", "Window"}, {"label", "main"}});
   EXPECT_EQ(window.kind, Kind::Window);
   EXPECT_EQ(window.label, "main");
-  EXPECT_THROW(bridge::EventTarget::from_json({{"kind", "Window"}}), std::invalid_argument);
-  EXPECT_THROW(bridge::EventTarget::from_json(42), std::invalid_argument);
+}
+
+TEST(EventTarget, RefusesOtherForms) {
+  // A missing label, an unknown kind, no kind, and values that are neither object nor string.
+  const char* bad[] = {R"({"kind": "Window"})", R"({"kind": "AnyLabel"})",
+                       R"({"kind": "Everyone"})", R"({"label": "main"})",
+                       R"(["main"])", "true", "42"};
+  for (const char* text : bad) {
+    auto value = nlohmann::json::parse(text);
+    EXPECT_THROW(bridge::EventTarget::from_json(value), std::invalid_argument) << text;
+  }
 }
 
 TEST(DeepLink, UrlsInArguments) {
@@ -89,6 +139,18 @@
   EXPECT_TRUE(DeepLinkPlugin::urls_in({}, schemes).empty());
 }
 
+TEST(DeepLink, SeveralUrlsAndSchemes) {
+  std::vector<std::string> args{"chat://one", "--automation", "chat-beta://two", "chat://three",
+                                "--url=chat://four"};
+  // Every matching argument is taken, in the order of the arguments and not of the schemes; a URL
+  // inside a switch is not an argument of its own.
+  EXPECT_EQ(DeepLinkPlugin::urls_in(args, {"chat"}),
+            (std::vector<std::string>{"chat://one", "chat://three"}));
+  EXPECT_EQ(DeepLinkPlugin::urls_in(args, {"chat-beta", "chat"}),
+            (std::vector<std::string>{"chat://one", "chat-beta://two", "chat://three"}));
+  EXPECT_TRUE(DeepLinkPlugin::urls_in(args, {}).empty());
+}
+
 TEST(WindowStateFile, RoundTripAndDamage) {
   auto dir = temp_dir("window-state");
   auto file = dir / ".window-state.json";
@@ -97,18 +159,33 @@
   std::map<std::string, WindowState> states;
   states["main"] = {
       .width = 500, .height = 700, .x = 40, .y = -20, .has_position = true, .maximized = true};
+  states["settings"] = {.width = 640, .height = 480, .x = -1280, .y = 90, .has_position = true};
   ASSERT_TRUE(write_window_states(file, states));
   auto read = read_window_states(file);
-  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read["main"].width, 500);
   EXPECT_EQ(read["main"].height, 700);
   EXPECT_EQ(read["main"].x, 40);
   EXPECT_EQ(read["main"].y, -20);
+  EXPECT_TRUE(read["main"].has_position);
   EXPECT_TRUE(read["main"].maximized);
+  EXPECT_EQ(read["settings"].width, 640);
+  EXPECT_EQ(read["settings"].height, 480);
+  EXPECT_EQ(read["settings"].x, -1280);
+  EXPECT_EQ(read["settings"].y, 90);
+  EXPECT_TRUE(read["settings"].has_position);
+  EXPECT_FALSE(read["settings"].maximized);
+
+  // A second write replaces the whole file: a window no longer in the map is gone from it.
+  states.erase("main");
+  EXPECT_TRUE(write_window_states(file, states));
+  auto rewritten = read_window_states(file);
+  EXPECT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(rewritten.count("settings"), 1u);
   EXPECT_FALSE(fs::exists(dir / ".window-state.json.tmp"));
 
-  // Each damaged text makes the whole read empty rather than partly filled: empty, not JSON, not
-  // an object, a width of the wrong type, a zero width.
+  // Each damaged text leaves no window to read: empty, not JSON, not an object, and a single entry
+  // with a width of the wrong type or a zero width.
   const char* damaged[] = {"", "{not json", "[]", R"({"main": {"width": "wide", "height": 5}})",
                            R"({"main": {"width": 0, "height": 700}})"};
   for (const char* text : damaged) {
@@ -118,7 +195,19 @@
   // Width and height alone are enough; without x and y the state reads as having no position.
   std::ofstream(file, std::ios::trunc) << R"({"main": {"width": 400, "height": 650}})";
   auto no_position = read_window_states(file);
+  // The size comes first: a subscript would insert a default state for a missing window.
+  EXPECT_EQ(no_position.size(), 1u);
+  EXPECT_EQ(no_position["main"].width, 400);
+  EXPECT_EQ(no_position["main"].height, 650);
   EXPECT_FALSE(no_position["main"].has_position);
+  EXPECT_FALSE(no_position["main"].maximized);
+  // An entry that makes no sense is skipped by itself; the window beside it is still read.
+  std::ofstream(file, std::ios::trunc) << R"({"main": {"width": 0, "height": 700},)"
+                                       << R"( "settings": {"width": 640, "height": 480}})";
+  auto mixed = read_window_states(file);
+  EXPECT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed["settings"].width, 640);
+  EXPECT_EQ(mixed["settings"].height, 480);
   fs::remove_all(dir);
 }
 
